The SharedFutureState tests check how a Pending state ends only through a get() that blocks on another thread. The other way to consume a result, a function handed to then(), has no coverage here, neither across threads nor when memory runs out. Please cover it for the same four endings: value, exception, destroyed promise and cancel. The tests should pin how often the function runs, on which thread, and what the chained Future reports. They should also show that a then() that fails with std::bad_alloc leaves the original Future usable. The existing checks must stay.

The existing threaded test takes a list of four endings, each paired with the text a consumer should observe, and runs each of them against a get() blocked on another thread. The list is a local array inside that test, together with the `Pair` alias that holds the promise and its future. The failure test arms `failAllocation(1)` before `resolve` and before `reject`, expects std::bad_alloc from both, and checks that the status is still Pending. Neither test ever calls then().

That matters because then() takes a different route through the shared state. A blocked get() is woken and reads the outcome on its own thread, whereas an attached function is run by the thread that settles the state, with a Future of its own. When the function returns a value, a second promise and state sit behind the Future that then() returns. A defect in that handover would pass the current checks.

The four endings apply equally to both consumers, so I want one list and not a second copy that can drift. I move `Pair` and the list out of the test body, and the list becomes a function, `endings()`, that returns a vector. A constant array at namespace scope would also work, but it would build strings and std::function objects before main starts, and a function avoids that. The loop in the blocking test then iterates over `endings()`, and its expectations do not change. The vector needs its own include.

The new threaded test attaches the function first and only then starts the thread that performs the ending, so the state is always Pending when then() is called. I considered letting then() race with the settling thread. In that case the function could legitimately run on either thread, and the check on the thread id would have to accept both. Attaching first keeps the expectation exact, and the main thread still waits across threads, because it calls get() on the chained Future while the other thread settles the first state.

The attached function counts its calls, records the id of the thread it runs on, and returns `settled.get()`. Returning the message itself, and not its text, keeps the chained Future of type Future<MessagePtr>, so the existing `outcome` helper reads it without an overload. It also exercises both paths: a value is passed on, while an exception thrown by `settled.get()` has to travel into the chained Future.

For the first ending, the settling thread resolves with a message whose text is "value". The function runs once on that thread, and `outcome(chained)` gives "value". For the second ending, `settled.get()` throws std::bad_exception inside the function, and `outcome(chained)` gives "std::bad_exception". A destroyed promise works the same way and gives "Promise destroyed before it provided a value.". In these three cases the expected text from the list applies unchanged.

Cancel is the one ending where the two consumers differ. A blocked get() reports "Future has been cancelled.", but an attached function is destroyed without being called. The promise it owns is destroyed with it, so the chained Future reports "Promise destroyed before it provided a value.". The test therefore expects zero calls, a default-constructed thread id and that text when the state's status is Cancelled. Without this distinction, the shared list would demand the wrong text from the chained Future.

The thread handling needs some care. The settling thread's id must be read before join(), because a joined std::thread no longer has one. The call counter and the recorded id are plain variables written on the settling thread, so the main thread reads them only after join(). The ending is passed to std::thread directly with `std::ref(pair)`, because a C++17 lambda cannot capture a structured binding by name. After the join I also check that the state no longer holds a continuation.

The allocation case belongs in the existing failure test. A then() whose function returns a value allocates twice: first the chained state, then the object that holds the function. Failing allocation 1 and then allocation 2 covers both points. Each attempt must throw std::bad_alloc and leave no continuation on the original state. If the second allocation fails, unwinding also destroys the chained promise, which allocates in turn to record its own error. That is safe here because `failAllocation` fails a single allocation and then disarms itself.

An empty `continuation` field alone does not prove that the Future is still usable. After both failures the test therefore calls then() once more on the same Future and resolves the promise with the value that survived the earlier failed resolve. That message has an empty text at present, so I give it the text "kept". The chained Future must then give "kept", which shows that the later then() succeeds and that the caller's message really was preserved.

None of this changes the library, and the assertions that exist today all stay. The comment above the failure test has to mention then(), because it describes what a failed allocation leaves behind. The new threaded test uses 200 rounds like its neighbour, since a single pass would give a threading mistake little chance to show.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CountedMessage.h"
 #include "tests/support/FailingAllocation.h"
@@ -27,19 +28,24 @@
   }
 }
 
-// Each way a Pending state ends reaches a get() blocked on another thread, once, and is final:
-// a late resolve or reject is refused (ignored on Cancelled, the value left to the caller), and
-// neither cancel nor the promise's destruction changes it.
-TEST(SharedFutureState, EveryEndingReachesABlockedGetAndIsFinal) {
-  using Pair = std::pair<std::unique_ptr<Promise<MessagePtr>>, Future<MessagePtr>>;
-  const std::pair<std::string, std::function<void(Pair&)>> endings[] = {
+using Pair = std::pair<std::unique_ptr<Promise<MessagePtr>>, Future<MessagePtr>>;
+
+// Each way a Pending state ends, with what a get() on that state then gives.
+std::vector<std::pair<std::string, std::function<void(Pair&)>>> endings() {
+  return {
       {"value", [](Pair& p) { p.first->resolve(std::make_unique<CountedMessage>("value")); }},
       {"std::bad_exception", [](Pair& p) { p.first->reject(std::make_exception_ptr(std::bad_exception())); }},
       {"Promise destroyed before it provided a value.", [](Pair& p) { p.first.reset(); }},
       {"Future has been cancelled.", [](Pair& p) { Future<MessagePtr>(p.second.state).cancel(); }},
   };
+}
+
+// Each way a Pending state ends reaches a get() blocked on another thread, once, and is final:
+// a late resolve or reject is refused (ignored on Cancelled, the value left to the caller), and
+// neither cancel nor the promise's destruction changes it.
+TEST(SharedFutureState, EveryEndingReachesABlockedGetAndIsFinal) {
   for (int round = 0; round < 200; ++round) {
-    for (const auto& [expected, end] : endings) {
+    for (const auto& [expected, end] : endings()) {
       auto promise = std::make_unique<Promise<MessagePtr>>();
       Future<MessagePtr> future = promise->getFuture();
       Pair pair(std::move(promise), std::move(future));
@@ -72,18 +78,59 @@
   }
 }
 
-// A failed allocation of the box leaves the state Pending and the value with the caller. An
-// empty exception is reported as such, and a handle over no state is not valid.
+// The same endings with a function attached by then() in place of the blocked get(). One that
+// settles the state runs the function once, on the settling thread, and what it returns or throws
+// reaches the chained Future. A cancel destroys it uncalled, and its promise breaks with it.
+TEST(SharedFutureState, EveryEndingReachesAnAttachedThen) {
+  for (int round = 0; round < 200; ++round) {
+    for (const auto& [expected, end] : endings()) {
+      auto promise = std::make_unique<Promise<MessagePtr>>();
+      Future<MessagePtr> future = promise->getFuture();
+      Pair pair(std::move(promise), std::move(future));
+      int calls = 0;
+      std::thread::id ranOn;
+      Future<MessagePtr> chained = pair.second.then([&](Future<MessagePtr> settled) {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+        return settled.get();
+      });
+      std::thread settler(end, std::ref(pair));
+      const std::thread::id settlerId = settler.get_id();
+      const std::string seen = outcome(chained);
+      settler.join();
+      const bool cancelled = pair.second.state->status.load() == Status::Cancelled;
+      ASSERT_EQ(calls, cancelled ? 0 : 1);
+      ASSERT_EQ(ranOn, cancelled ? std::thread::id() : settlerId);
+      ASSERT_EQ(seen, cancelled ? "Promise destroyed before it provided a value." : expected);
+      ASSERT_FALSE(pair.second.state->continuation);
+    }
+  }
+}
+
+// A failed allocation of the box leaves the state Pending and the value with the caller; one
+// inside then() attaches nothing, and a later then() works. An empty exception is reported as
+// such, and a handle over no state is not valid.
 TEST(SharedFutureState, FailuresLeaveTheStateAsItWas) {
   test_support::NoAllocationFailureOnExit disarm;
   Promise<MessagePtr> promise;
-  MessagePtr value = std::make_unique<CountedMessage>();
+  MessagePtr value = std::make_unique<CountedMessage>("kept");
   test_support::failAllocation(1);
   EXPECT_THROW(promise.resolve(std::move(value)), std::bad_alloc);
   EXPECT_NE(value, nullptr);
   test_support::failAllocation(1);
   EXPECT_THROW(promise.reject(std::make_exception_ptr(std::bad_exception())), std::bad_alloc);
   EXPECT_EQ(promise.state->status.load(), Status::Pending);
+  Future<MessagePtr> future = promise.getFuture();
+  const auto takeValue = [](Future<MessagePtr> settled) { return settled.get(); };
+  // then() allocates twice: the chained state, and the continuation that holds the function.
+  for (long nth = 1; nth <= 2; ++nth) {
+    test_support::failAllocation(nth);
+    EXPECT_THROW(future.then(takeValue), std::bad_alloc) << "allocation " << nth;
+    EXPECT_FALSE(promise.state->continuation);
+  }
+  Future<MessagePtr> chained = future.then(takeValue);
+  promise.resolve(std::move(value));
+  EXPECT_EQ(outcome(chained), "kept");
   try {
     makeRejectedFuture<bool>(std::exception_ptr()).get();
     ADD_FAILURE() << "an empty exception was not reported";
